kest-bot says too little about its own run. When levels are played from the level list with JSON output, nothing from main shows until the last level is done. When it exits with 1, main does not say on its own which levels were not won or why the next level was not reached through the UI. Make the run explain itself on stderr: what is about to be played, each level-list result as it comes under JSON, the time taken, and the reasons behind status 1. What main prints to stdout and the exit statuses must stay as they are.

The weakness is in how main treats its two kinds of reader. In the level-list loop, the `ReportLine` of a finished level is printed only under `if (!cl.json)`. With JSON on, each level is pushed into `reports` and nothing is said about it. Because planning has a wall-clock budget per level, 60 seconds by default, a JSON run over many levels can stay quiet for minutes, and a slow level looks much like a hang.

The second gap is the end of main. The loop over `reports` returns 1 at the first verdict that is not `Verdict::Won`, and the last line returns 1 when the UI run did not reach the next level. Neither return says which condition held. The text report probably lets a person work it out, but a script that keeps stdout in a file and only sees the status has to open that file. `LevelReport` carries a `why`, and so does `RoadReport`, so the explanation already exists and only needs to be written out.

I put all of this on stderr. The comment in the road branch states that main prints only the JSON report to stdout, and anything that parses that output depends on it. Adding progress to stdout would break it, and adding fields to the JSON would change a format that `ReportJson` owns. Stderr is also the natural place for a line prefixed with "kest-bot: ", which separates these messages from whatever the engine's logger writes there.

For the loop, I choose the stream once: stderr with JSON, stdout otherwise. The text case keeps the same characters and the same flush per level, while the JSON case gets the same line with the prefix. A separate JSON branch would duplicate the print and the flush for no gain. The road branch cannot offer the same progress, because `RunRoad` returns only when the whole road is over. There the opening line and the closing reasons are what main can honestly provide, and the comment in that branch has to change, since the level lines further down are no longer simply held back.

The exit decision and its explanation belong together, so one local function, `ReportFailures`, both writes the reasons and says whether there were any. If main kept its own conditions and a second loop printed messages, the two could drift apart later. The function takes the road as a pointer that is null without the UI, which is the convention the `ReportJson` call already uses. That also removes the conditional expression whose precedence needed a comment. It visits every report instead of stopping at the first loss, so a run with several lost levels names all of them.

Take levels 3 and 4 with JSON, where level 3 is won and level 4 ends as `Verdict::Stuck` with some `why`. At present main writes the JSON to stdout and returns 1, with no word of its own on stderr. With the change, stderr gets an opening line, the two level lines as they finish, the elapsed time, and then "kest-bot: level 4 not won", followed by the verdict's name in brackets and the `why`. Stdout and the status 1 are the same. For levels 1 to 3 with seed 1 and 4 jobs, the opening line reads "kest-bot: playing 3 level(s) from the level list, seed 1, 4 job(s), up to 60 s of planning per level".

A few edge cases shape the wording. `why` may be empty, so the colon is printed only when text follows it. The UI run can win every level and still miss the next one, or fail on both counts, so the two checks are independent and both may print. I leave the number of the next level out of that message, because I would still have to check what `next` holds when a road is refused before it starts.

Ordering matters when both streams go into one pipe. Stdout is then normally block-buffered while stderr is not, so the closing lines could overtake the report they comment on. I flush stdout before writing them. The elapsed time is the `wall` value that the JSON report already receives, and `SummaryLine` is not given it, so text runs gain that figure too.

A test should capture the two streams separately. It should pin that stdout under JSON still parses as a single document, that a won run returns 0 without a "not won" line, and that a run with two lost levels names both and returns 1. For the UI, a road with every level won but `reachedNext` false should return 1 and give the road's reason. A caller that merges stderr into stdout before parsing JSON would now see extra lines, and that is the one visible effect to keep in mind.

@@ -5,8 +5,35 @@
 
 #include "bot_cli.h"
 
+namespace
+{
+
+// Writes to stderr each reason the run has to exit with 1; true when there is one. `road` is the run
+// through the screens, or null when it was not one.
+bool ReportFailures(const std::vector<kbot::LevelReport>& reports, const kbot::RoadReport* road)
+{
+    bool failed = false;
+    for (const kbot::LevelReport& r : reports)
+    {
+        if (r.verdict == kbot::Verdict::Won) continue;
+        failed = true;
+        std::fprintf(stderr, "kest-bot: level %d not won (%s)%s%s\n", r.level, kbot::VerdictName(r.verdict),
+                     r.why.empty() ? "" : ": ", r.why.c_str());
+    }
+    if (road && !road->reachedNext)
+    {
+        failed = true;
+        std::fprintf(stderr, "kest-bot: the level after the last was not reached%s%s\n",
+                     road->why.empty() ? "" : ": ", road->why.c_str());
+    }
+    return failed;
+}
+
+} // namespace
+
 // Exit status: 0 when every level played was won; 1 when one was not or, through the UI, the next
 // one was not reached; 2 when the command line is rejected or names a mode other than main.
+// The reasons for 1 and 2 go to stderr.
 int main(int argc, char** argv)
 {
     kbot::BotCommandLine cl;
@@ -33,6 +60,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     // hardware_concurrency() may return 0 when the count is unknown; max turns that into one job.
     int jobs = cl.jobs > 0 ? cl.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
+    std::fprintf(stderr,
+                 "kest-bot: playing %zu level(s) %s, seed %s, %d job(s), up to %g s of planning per level\n",
+                 cl.levels.size(), cl.throughUi ? "through the screens" : "from the level list",
+                 std::to_string(cl.seed).c_str(), jobs, cl.maxSeconds);
     kbot::Evaluator evaluator(jobs);
     kbot::RunOptions options;
     options.seed = cl.seed;
@@ -45,8 +76,8 @@
     {
         road = kbot::RunRoad(cl.levels, evaluator, options);
         reports = road.levels;
-        // With json set, the text lines are held back here and below, so main prints only the JSON
-        // report to stdout.
+        // With json set, these text lines are held back and the level lines below go to stderr, so
+        // main prints only the JSON report to stdout.
         if (!cl.json)
         {
             for (const kbot::LevelReport& r : reports)
@@ -59,21 +90,21 @@
         for (int level : cl.levels)
         {
             reports.push_back(kbot::RunLevel(level, evaluator, options));
-            if (!cl.json)
-            {
-                std::printf("%s\n", kbot::ReportLine(reports.back()).c_str());
-                // Flushed per level so progress shows at once even when stdout is a pipe, which is
-                // normally block-buffered.
-                std::fflush(stdout);
-            }
+            // With json set the line is only progress, so it goes to stderr.
+            std::FILE* out = cl.json ? stderr : stdout;
+            std::fprintf(out, "%s%s\n", cl.json ? "kest-bot: " : "",
+                         kbot::ReportLine(reports.back()).c_str());
+            // Flushed per level so progress shows at once even when stdout is a pipe, which is
+            // normally block-buffered.
+            std::fflush(out);
         }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (cl.json)
         std::fputs(kbot::ReportJson(cl, jobs, reports, wall, cl.throughUi ? &road : nullptr).c_str(), stdout);
     else
         std::printf("%s\n", kbot::SummaryLine(reports).c_str());
-    for (const kbot::LevelReport& r : reports)
-        if (r.verdict != kbot::Verdict::Won) return 1;
-    // && binds tighter than ?:, so a run without the UI returns 0 here whatever road holds.
-    return cl.throughUi && !road.reachedNext ? 1 : 0;
+    // Flushed so the report comes before the closing lines when both streams share a pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kest-bot: finished in %.1f s\n", wall);
+    return ReportFailures(reports, cl.throughUi ? &road : nullptr) ? 1 : 0;
 }
